The session lifecycle tests leave parts of how session programs are started and closed unchecked. Please cover these cases:
- a command whose path contains a space: quoted, unquoted, or naming an existing file
- a command with an unclosed double quote, which must not be started or hold back the next program
- times just outside a program's window, and a Saturday that the program's day setting allows
- two sessions on one day, where a different program is due in each
- programs that waited for the full connection being asked to quit at session end

Users type these commands and windows themselves, so a regression here would start the wrong program or none. Keep the existing checks.

The tests around session programs already cover the common paths, but they leave out some inputs that a user can easily enter. I want to close those gaps in the tests alone, because the engine's documented behaviour already covers these inputs. Every new expectation therefore has to hold for the program as it stands.

The first gap is the command text. The declaration of SplitProgramCommand promises that a text naming an existing file is that program with no arguments, even if its path holds spaces. Any other text is split the way a shell splits words, and an unbalanced text is refused. The table near the new rows quotes an argument, but it does not quote a program path that contains a space.

Two table rows cover the purely textual side. For `"/opt/my tools/mail" --new`, with the quotes typed, I expect the program `/opt/my tools/mail`, the single argument `--new` and the directory `/opt/my tools`. For the same path without quotes and without the argument, I expect `/opt/my` with the argument `tools/mail` and the directory `/opt`. The second result looks unhelpful, but it is what word splitting means when no such file exists.

The existing-file rule does not fit in that table, because it depends on the disk. A table row would need a path that is sure to exist on every machine and also contains a space. A temporary directory solves this. QTemporaryDir is already included, so QFile is the only header I still need.

In that test I split the same path twice, before and after the file exists. Before, the program cannot equal the full path, and the last argument is `tool`. After, the program is the full path, the argument list is empty and the working directory is the temporary directory. Comparing the two shows that the file's existence makes the difference, and not some special treatment of spaces.

I also put quotes around the existing path and add `--fast`. The whole text then no longer names a file, so this goes through the word splitter and must still give the same program with one argument. Each call gets its own ProgramCommand, so a leftover value from an earlier call cannot make a check pass.

Testing the splitter alone does not prove that a session uses its result. The same test therefore stores the path as a session program, opens a session and looks at what the fake launcher recorded: one start, with the full path, no arguments and the temporary directory. ProgramRunOnFullConnect is switched off there, so that opening the session starts the program directly.

For the unclosed quote I check that SplitProgramCommand returns false for `/opt/mail "my inbox` and for `"/opt/mail`. I do not check the contents of the command afterwards, because the declaration promises nothing about them after a refusal. I use only double quotes, because those are the quotes the table already relies on.

The session side of that case matters more to a user. The unbalanced program is stored first and a sound one second. Only `/opt/news` may reach the launcher, the broken program must not be tracked, and closing the session must ask only the pid of `/opt/news` to quit. With the broken program first, the test would also catch a loop that stops at the first bad command.

The second gap is the window table. Today programWindowAndDays passes a fixed 31 as the day setting, so Saturday 13 January 2001 at 10:00 can only ever give false. A check that refused Saturdays outright would pass just as well. With a days column, the present rows keep 31 and their results, while Saturday at 10:00 with 127 must start the program. I read the value as one bit per day: 31 admits the Wednesday and refuses the Saturday, so 127 should probably admit all seven days.

I pair that row with Saturday at 18:00 and 127, which must not start the program, so an allowed day does not switch the window off. The present rows test 09:00 and 17:00 exactly, but the only refused weekday time is 18:00, a full hour late. Rows at 08:55 and 17:05 tighten both sides. I stay five minutes away from the limits, because the table should not depend on how a time of day held as a fraction is rounded to a minute.

The table calls RunSessionPrograms once per row, so it cannot show what happens over several sessions. A separate test gives one user a daytime program, with minutes 540 to 1020, and an evening program, with minutes 1080 to 1320. A session at 10:00 must start and close only the first, and a session at 19:00 only the second. This shows that the window is evaluated again for each session and that a program skipped at opening gets no quit request.

The last gap is in programsWaitForFullConnectionWhenAsked. It ends once it has seen that nothing has started, so it never shows that programs started late are still closed. I continue it with a direct call to RunSessionPrograms, followed by CloseSession. I prefer that to teaching a tick helper about the full connection, because a test would then partly be checking its own helper. The shell probably makes the same call when the connection is complete, but this test does not depend on that.

After the late start, ProgramsRun must be true and `/opt/news` must be the only start. Closing must send one quit request, to its pid, and clear ProgramsRun. All present checks in that test stay ahead of the new ones, so the waiting behaviour is still tested first. No other test has to change, and the new slots stand next to the related ones in the class.

@@ -18,6 +18,7 @@
 #include "tariff/SessionPricing.h"
 #include "users/Users.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -116,10 +117,13 @@
     void soundsFollowTheSettings();
     void programWindowAndDays_data();
     void programWindowAndDays();
+    void programsFollowTheirWindowInEachSession();
     void programsClosedAtSessionEnd();
     void programsWaitForFullConnectionWhenAsked();
     void splitProgramCommand_data();
     void splitProgramCommand();
+    void existingFileIsStartedWhole();
+    void unbalancedCommandIsNotStarted();
     void manualOpenAndClose();
     void manualCommandsRefusedByRestriction_data();
     void manualCommandsRefusedByRestriction();
@@ -389,36 +393,72 @@
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("useTimeZone");
+    QTest::addColumn<int>("days");
     QTest::addColumn<bool>("starts");
 
     const QTime ten(10, 0);
     const QTime six(18, 0);
     // 2001-01-10 is a Wednesday, 2001-01-13 a Saturday.
-    QTest::newRow("weekday inside the window") << QDateTime(QDate(2001, 1, 10), ten) << 1 << true;
+    QTest::newRow("weekday inside the window") << QDateTime(QDate(2001, 1, 10), ten) << 1 << 31 << true;
     // The 540 and 1020 passed to addProgram are the window's minutes, 09:00 and 17:00, and the
     // program starts at both ends.
-    QTest::newRow("weekday at its first minute") << QDateTime(QDate(2001, 1, 10), QTime(9, 0)) << 1 << true;
-    QTest::newRow("weekday at its last minute") << QDateTime(QDate(2001, 1, 10), QTime(17, 0)) << 1 << true;
-    QTest::newRow("weekday after the window") << QDateTime(QDate(2001, 1, 10), six) << 1 << false;
+    QTest::newRow("weekday at its first minute") << QDateTime(QDate(2001, 1, 10), QTime(9, 0)) << 1 << 31 << true;
+    QTest::newRow("weekday at its last minute") << QDateTime(QDate(2001, 1, 10), QTime(17, 0)) << 1 << 31 << true;
+    QTest::newRow("weekday after the window") << QDateTime(QDate(2001, 1, 10), six) << 1 << 31 << false;
+    // Five minutes outside either end is already too early or too late.
+    QTest::newRow("weekday just before the window") << QDateTime(QDate(2001, 1, 10), QTime(8, 55)) << 1 << 31 << false;
+    QTest::newRow("weekday just after the window") << QDateTime(QDate(2001, 1, 10), QTime(17, 5)) << 1 << 31 << false;
     // Inside the window, but the program's day setting refuses Saturday.
-    QTest::newRow("Saturday inside the window") << QDateTime(QDate(2001, 1, 13), ten) << 1 << false;
+    QTest::newRow("Saturday inside the window") << QDateTime(QDate(2001, 1, 13), ten) << 1 << 31 << false;
+    // With all seven days set Saturday is allowed, but still only inside the window.
+    QTest::newRow("allowed Saturday inside the window") << QDateTime(QDate(2001, 1, 13), ten) << 1 << 127 << true;
+    QTest::newRow("allowed Saturday after the window") << QDateTime(QDate(2001, 1, 13), six) << 1 << 127 << false;
     // With useTimeZone 0, neither the window nor the days apply.
-    QTest::newRow("no window, Saturday evening") << QDateTime(QDate(2001, 1, 13), six) << 0 << true;
+    QTest::newRow("no window, Saturday evening") << QDateTime(QDate(2001, 1, 13), six) << 0 << 31 << true;
 }
 
 void TestSessionLifecycle::programWindowAndDays()
 {
     QFETCH(QDateTime, now);
     QFETCH(int, useTimeZone);
+    QFETCH(int, days);
     QFETCH(bool, starts);
     SessionFixture f(now);
     loginFred(f);
-    f.addProgram(1, QStringLiteral("/opt/news"), false, useTimeZone, 540, 1020, 31);
+    f.addProgram(1, QStringLiteral("/opt/news"), false, useTimeZone, 540, 1020, days);
     // ProgramsRun is set whether or not the program starts.
     RunSessionPrograms(f.ctx);
     QVERIFY(f.ctx.shell.ProgramsRun);
     QCOMPARE(f.launcher.starts.size(), starts ? 1 : 0);
     QCOMPARE(f.ctx.shell.StartedPrograms.contains(1), starts);
+}
+
+void TestSessionLifecycle::programsFollowTheirWindowInEachSession()
+{
+    SessionFixture f(QDateTime(QDate(2001, 1, 10), QTime(10, 0)));
+    f.ctx.settings.ProgramRunOnFullConnect = false;
+    loginFred(f);
+    // One program from 09:00 to 17:00, the other from 18:00 to 22:00.
+    const int daytime = f.addProgram(1, QStringLiteral("/opt/daytime"), true, 1, 540, 1020, 31);
+    const int evening = f.addProgram(1, QStringLiteral("/opt/evening"), true, 1, 1080, 1320, 31);
+
+    // At 10:00 only the daytime program starts, and only it is asked to quit.
+    OpenSession(f.ctx);
+    QCOMPARE(f.launcher.startedPrograms(), QStringList{QStringLiteral("/opt/daytime")});
+    QVERIFY(!f.ctx.shell.StartedPrograms.contains(evening));
+    const qint64 first = f.ctx.shell.StartedPrograms.value(daytime).pid;
+    CloseSession(f.ctx);
+    QCOMPARE(f.launcher.quitRequests, QList<qint64>{first});
+
+    // At 19:00 the windows are looked at afresh, and it is the other way round.
+    f.clock.set(QDateTime(QDate(2001, 1, 10), QTime(19, 0)));
+    OpenSession(f.ctx);
+    QCOMPARE(f.launcher.startedPrograms(),
+             (QStringList{QStringLiteral("/opt/daytime"), QStringLiteral("/opt/evening")}));
+    QVERIFY(!f.ctx.shell.StartedPrograms.contains(daytime));
+    const qint64 second = f.ctx.shell.StartedPrograms.value(evening).pid;
+    CloseSession(f.ctx);
+    QCOMPARE(f.launcher.quitRequests, (QList<qint64>{first, second}));
 }
 
 void TestSessionLifecycle::programsClosedAtSessionEnd()
@@ -476,6 +516,15 @@
     // The session is open, but the programs wait for a full connection.
     QVERIFY(!f.ctx.shell.ProgramsRun);
     QVERIFY(f.launcher.starts.isEmpty());
+
+    // Started later in the session, they are closed at its end like any others.
+    RunSessionPrograms(f.ctx);
+    QVERIFY(f.ctx.shell.ProgramsRun);
+    QCOMPARE(f.launcher.startedPrograms(), QStringList{QStringLiteral("/opt/news")});
+    const qint64 news = f.ctx.shell.StartedPrograms.value(1).pid;
+    CloseSession(f.ctx);
+    QCOMPARE(f.launcher.quitRequests, QList<qint64>{news});
+    QVERIFY(!f.ctx.shell.ProgramsRun);
 }
 
 void TestSessionLifecycle::splitProgramCommand_data()
@@ -493,6 +542,12 @@
     // shell involved, rm, -rf and ~ are plain arguments.
     QTest::newRow("quoted argument") << "/opt/mail \"my inbox\"; rm -rf ~" << true << "/opt/mail"
                                      << QStringList{"my inbox;", "rm", "-rf", "~"} << "/opt";
+    // Quotes keep a path with a space together; what follows them is still an argument.
+    QTest::newRow("quoted path") << "\"/opt/my tools/mail\" --new" << true << "/opt/my tools/mail"
+                                 << QStringList{"--new"} << "/opt/my tools";
+    // Without quotes, and with no file of that name, the path breaks at its space.
+    QTest::newRow("unquoted path with a space") << "/opt/my tools/mail" << true << "/opt/my"
+                                                << QStringList{"tools/mail"} << "/opt";
     // A bare name gets no working directory.
     QTest::newRow("program on the PATH") << "firefox" << true << "firefox" << QStringList() << "";
     // A program in the root directory works in /.
@@ -514,6 +569,66 @@
     QCOMPARE(command.program, program);
     QCOMPARE(command.arguments, arguments);
     QCOMPARE(command.workingDirectory, directory);
+}
+
+void TestSessionLifecycle::existingFileIsStartedWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = dir.filePath(QStringLiteral("my tool"));
+
+    // As long as there is no such file, the text is split at its space.
+    ProgramCommand missing;
+    QVERIFY(SplitProgramCommand(tool, missing));
+    QVERIFY(missing.program != tool);
+    QCOMPARE(missing.arguments.last(), QStringLiteral("tool"));
+
+    // Once the file exists, the same text is one program without arguments.
+    QFile file(tool);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ProgramCommand whole;
+    QVERIFY(SplitProgramCommand(tool, whole));
+    QCOMPARE(whole.program, tool);
+    QVERIFY(whole.arguments.isEmpty());
+    QCOMPARE(whole.workingDirectory, dir.path());
+
+    // To give it an argument, the path has to be quoted.
+    ProgramCommand quoted;
+    QVERIFY(SplitProgramCommand(QStringLiteral("\"%1\" --fast").arg(tool), quoted));
+    QCOMPARE(quoted.program, tool);
+    QCOMPARE(quoted.arguments, QStringList{QStringLiteral("--fast")});
+
+    // A session starts it the same way.
+    SessionFixture f;
+    f.ctx.settings.ProgramRunOnFullConnect = false;
+    loginFred(f);
+    f.addProgram(1, tool, true);
+    OpenSession(f.ctx);
+    QCOMPARE(f.launcher.startedPrograms(), QStringList{tool});
+    QVERIFY(f.launcher.starts[0].arguments.isEmpty());
+    QCOMPARE(f.launcher.starts[0].workingDirectory, dir.path());
+}
+
+void TestSessionLifecycle::unbalancedCommandIsNotStarted()
+{
+    const QString unbalanced = QStringLiteral("/opt/mail \"my inbox");
+    ProgramCommand command;
+    QVERIFY(!SplitProgramCommand(unbalanced, command));
+    QVERIFY(!SplitProgramCommand(QStringLiteral("\"/opt/mail"), command));
+
+    // In a session it is passed over, and the program after it still starts and is closed.
+    SessionFixture f;
+    f.ctx.settings.ProgramRunOnFullConnect = false;
+    loginFred(f);
+    const int broken = f.addProgram(1, unbalanced, true);
+    const int news = f.addProgram(1, QStringLiteral("/opt/news"), true);
+    OpenSession(f.ctx);
+    QCOMPARE(f.launcher.startedPrograms(), QStringList{QStringLiteral("/opt/news")});
+    QVERIFY(!f.ctx.shell.StartedPrograms.contains(broken));
+    const qint64 started = f.ctx.shell.StartedPrograms.value(news).pid;
+    CloseSession(f.ctx);
+    QCOMPARE(f.launcher.quitRequests, QList<qint64>{started});
 }
 
 void TestSessionLifecycle::manualOpenAndClose()
